The boot sector tests never exercise what the loader asks of the user when a diskette has no system: put in another diskette and press a key. The only reboot covered starts the same diskette again. If anything of the first diskette survived into the second boot, no test would notice. We want tests in which a 1.44 MB diskette without a system is exchanged for another 1.44 MB diskette at the prompt. They should cover a system diskette, a system file that cannot be loaded, and another diskette without a system. The second boot must report the outcome of the new diskette.

The loader's prompt invites the user to exchange the diskette, and that is the path I want under test. Today a test writes one image with `WriteImage`, starts an `Emulator` on it and judges the text screen. The comment below the `Diskettes` suite describes the one reboot test there is: a key boots the PC again, and the second boot must copy the BIOS's parameter table and not the first loader's leftovers. That test boots the same image twice, so it says nothing about a different diskette in the drive.

The gap matters because a reboot is not a cold start. Memory probably still holds what the first loader read, including its copy of the root directory. If the second boot relied on any of that, booting the same diskette twice would look correct, because old and new contents agree. Only a second diskette with different contents can tell the two situations apart.

The first question is how to exchange the diskette while the emulator runs. The cleanest way would be the monitor's own command for changing a medium, but the only monitor-driven calls `Emulator` offers to a test are `Memory`, `ReadScreen`, `WaitForScreen` and `SendKey`, and its `Command` is private. Opening that up would mean altering the shared emulator support for the sake of this one suite. Starting a second `Emulator` on the second image is no answer either, since that is a cold start with fresh memory, which the existing suite already covers.

So I overwrite the image file in place. The emulator is started with a raw image file and keeps it open, so a sector read after the exchange should come from the new contents. `pc_emulator.h` says the emulator locks the image. On Linux that lock is probably advisory, so a plain write from the test process should go through. I rely on that, and the first run has to confirm it.

Calling `WriteImage` a second time would be the tempting shortcut, but it opens a `std::ofstream` in its default mode, which truncates the file before filling it again. For a moment the running emulator would have a medium of length zero. `ReplaceDiskette` therefore opens a `std::fstream` with `in | out | binary`, which leaves the length alone and only changes the bytes. Both functions take the file's location from `ImagePath`, so they cannot drift apart.

Writing in place is only sound when both images have the same size. The emulator probably settles the drive's geometry when it opens the file, so a 720 KB image written over a 1.44 MB one would leave a mixture of both on the medium. `ReplaceDiskette` compares the size of the new bytes with `fs::file_size` and returns false if they differ, and the test asserts its result. It also closes the stream before it checks it, so a failed flush counts as a failure and the data has left the test process before the key is sent.

The second question is how to judge the second boot. The screen is not cleared between boots: the existing reboot test waits for the prompt to be there twice. The present check in `ScreenShowsTheOutcome` uses `count_if` to count, over the whole screen, the rows that contain one of the loader's or the test system's texts. That works for one boot, but after an exchange it mixes the output of both.

Take the case `EmptyRootBySystem`. The first boot leaves `kNonSystem` and `kStrikeAKey`, and the second should add the single row from `LoadedLine(4)`. Counting over the whole screen gives 3, while the expected outcome of the new diskette is 1 row. With `SinceLastBoot` I cut the screen after the last `kBiosBooting` row, and `RowsSaid` on the remainder gives exactly the one `LoadedLine(4)` row. If the second boot wrongly used the old root directory, the remainder would hold the two prompt rows instead and the comparison would fail.

The case `OneNonSystemByAnother` shows why the wait needs care as well. Its second outcome is the same two rows as its first, so a wait that merely looks for the prompt would be satisfied at once by the first boot's output. The new wait requires `kBiosBooting` to be there twice and the last expected row to stand among the rows since the last boot. Because it looks for the complete row, it also does not stop at a `LoadedLine(4)` that is only half written when the screen is read.

`RowsSaid` takes over the filter that sits in a lambda in `ScreenShowsTheOutcome`, and that test then compares the rows themselves with `expected_rows` instead of only their number. This loses nothing. The test already checks that the expected rows stand on the screen one after the other, and an equal list implies an equal count. It also makes a failure easier to read, because the message names the rows that differ. `RowsSaid` fills its result through `std::back_inserter`, so I include `<iterator>` directly.

The six cases are chosen by what the first diskette could leave behind. An empty root directory and one with the two system names in the wrong order are each followed by a proper system diskette. A system file of 200000 bytes makes the second boot load as much as it can. A first cluster of 3000 and a size of 0 must both end in `kBootFailure`, so a prompt on the first diskette does not become the answer for the second. The last case goes from one diskette without a system to another.

I keep all of these at the default type of `Diskette`, the 1.44 MB kind. The same-size rule demands one type per case anyway, and the differences between the four types belong to the cold-boot suite. The replacement diskettes use contents whose cold-boot outcome should already be established there, so a failure in the new suite points at the exchange and not at the diskette itself.

Before exchanging anything, the test asserts that the first boot said exactly `kNonSystem` and `kStrikeAKey`. Without that, a first diskette that booted by mistake would lead to a confusing failure later on. Once the prompt is there, the loader has finished reading and waits for a key, so the file can change without racing a read. A key that arrives slightly early should simply wait in the BIOS's keyboard buffer.

The cost is six more emulator runs with two boots each. When an outcome is wrong, the wait runs to its limit of 20 seconds, `kScreenWait`, before the checks report it, which I accept because it only happens on failure. The comment at the top of the file gets a sentence about the exchange, since the tests no longer look only at a single diskette per run.

@@ -1,12 +1,14 @@
 // Boots diskette images carrying the program's boot sector in a PC emulator (qemu-system-i386
 // with its SeaBIOS) and reads what the loader left on the text screen. The system file on the
-// images is a small test system (boot_test_system.asm) that reports how it was started.
+// images is a small test system (boot_test_system.asm) that reports how it was started. Some
+// tests exchange the diskette at the loader's prompt and read what the next boot makes of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -119,8 +121,10 @@
     if (!dir.empty()) fs::remove_all(dir);
   }
 
+  fs::path ImagePath() const { return dir / "diskette.img"; }
+
   fs::path WriteImage(const Diskette& diskette) {
-    const fs::path image = dir / "diskette.img";
+    const fs::path image = ImagePath();
     const auto bytes = BuildImage(diskette);
     std::ofstream(image, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -128,8 +132,35 @@
     return image;
   }
 
+  // Exchanges the diskette in the drive of a running emulator, which keeps the image open: the
+  // file is overwritten in place, never truncated, so the new image must have the same size.
+  bool ReplaceDiskette(const Diskette& diskette) {
+    const auto bytes = BuildImage(diskette);
+    if (fs::file_size(ImagePath()) != bytes.size()) return false;
+    std::fstream image(ImagePath(), std::ios::in | std::ios::out | std::ios::binary);
+    image.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    image.close();
+    return image.good();
+  }
+
   fs::path dir;
 };
+
+// The rows the loader or the test system wrote, in order.
+Screen RowsSaid(const Screen& screen) {
+  Screen said;
+  std::copy_if(screen.begin(), screen.end(), std::back_inserter(said), [](const std::string& row) {
+    return ShowsAny({row}, {kNonSystem, kStrikeAKey, kBootFailure, kTestSystem});
+  });
+  return said;
+}
+
+// The rows below the BIOS's last handover to a boot sector; the whole screen before the first.
+Screen SinceLastBoot(const Screen& screen) {
+  const auto last = std::find(screen.rbegin(), screen.rend(), kBiosBooting);
+  return Screen(last.base(), screen.end());
+}
 
 // Waits until the loader or the test system has had its say.
 Screen WaitForTheLoader(Emulator& emulator) {
@@ -202,13 +233,73 @@
       << Printed(screen);
   // Nothing else was said after the BIOS handed over.
   EXPECT_EQ(CountRows(screen, kBiosBooting), 1) << Printed(screen);
-  const auto said = std::count_if(screen.begin(), screen.end(), [](const std::string& row) {
-    return ShowsAny({row}, {kNonSystem, kStrikeAKey, kBootFailure, kTestSystem});
+  EXPECT_EQ(RowsSaid(screen), boot_case.expected_rows) << Printed(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diskettes, BootsInEmulator, ::testing::ValuesIn(BootCases()),
+                         [](const auto& info) { return info.param.name; });
+
+struct ReplacementCase {
+  std::string name;
+  Diskette first;  // holds no system, so the loader asks for another diskette
+  Diskette replacement;
+  std::vector<std::string> expected_rows;  // what the second boot says
+};
+
+void PrintTo(const ReplacementCase& replacement_case, std::ostream* out) {
+  *out << replacement_case.name;
+}
+
+std::vector<ReplacementCase> ReplacementCases() {
+  const std::vector<std::string> system = {"IO.SYS", "MSDOS.SYS"};
+  const std::vector<std::string> swapped = {"MSDOS.SYS", "IO.SYS"};
+  const std::vector<std::string> no_msdos = {"IO.SYS", "COMMAND.COM"};
+  return {
+      {"EmptyRootBySystem", {}, {.root_names = system}, {LoadedLine(4)}},
+      {"SwappedNamesBySystem", {.root_names = swapped}, {.root_names = system}, {LoadedLine(4)}},
+      {"EmptyRootByLargeSystem",
+       {},
+       {.root_names = system, .system_bytes = 200000},
+       {LoadedLine(4)}},
+      {"EmptyRootBySystemBeyondTheVolume",
+       {},
+       {.root_names = system, .system_cluster = 3000},
+       {kBootFailure}},
+      {"EmptyRootByEmptySystemFile",
+       {},
+       {.root_names = system, .system_bytes = 0},
+       {kBootFailure}},
+      {"OneNonSystemByAnother",
+       {.root_names = no_msdos},
+       {.root_names = swapped},
+       {kNonSystem, kStrikeAKey}},
+  };
+}
+
+struct ReplacedInEmulator : BootFixture, ::testing::WithParamInterface<ReplacementCase> {};
+
+// The second boot goes by the new diskette and not by what the first one left in memory.
+TEST_P(ReplacedInEmulator, SecondBootShowsTheNewDiskettesOutcome) {
+  const ReplacementCase& replacement_case = GetParam();
+  const auto& expected_rows = replacement_case.expected_rows;
+  Emulator emulator(WriteImage(replacement_case.first), dir);
+  ASSERT_TRUE(emulator.Running()) << "the emulator did not start:\n" << emulator.Log();
+  Screen screen = WaitForTheLoader(emulator);
+  const Screen prompt = {kNonSystem, kStrikeAKey};
+  ASSERT_EQ(RowsSaid(screen), prompt) << Printed(screen);
+
+  ASSERT_TRUE(ReplaceDiskette(replacement_case.replacement));
+  ASSERT_TRUE(emulator.SendKey("ret"));
+  screen = emulator.WaitForScreen([&](const Screen& shown) {
+    return CountRows(shown, kBiosBooting) == 2 &&
+           CountRows(SinceLastBoot(shown), expected_rows.back()) == 1;
   });
-  EXPECT_EQ(static_cast<size_t>(said), boot_case.expected_rows.size()) << Printed(screen);
-}
-
-INSTANTIATE_TEST_SUITE_P(Diskettes, BootsInEmulator, ::testing::ValuesIn(BootCases()),
+  EXPECT_EQ(CountRows(screen, kBiosBooting), 2) << Printed(screen);
+  EXPECT_EQ(RowsSaid(SinceLastBoot(screen)), expected_rows) << Printed(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, ReplacedInEmulator,
+                         ::testing::ValuesIn(ReplacementCases()),
                          [](const auto& info) { return info.param.name; });
 
 // After the message a key boots the PC again; the BIOS's diskette parameter table vector is
